The 8-4-4-4-12 text form of a Uuid is spelled out separately for reading and for writing. `parse` names the hyphen positions itself, `kDigitPositions` lists the digit positions by hand, and `appendTo` works the grouping out again while it writes. Nothing ties the three together, so they can drift apart. `appendTo` also tests for a hyphen at every byte and looks up each digit separately, although ids are written throughout a project file. State the form once, have both directions follow it, and make writing cheaper per byte. Accepted input and produced text must stay the same.

The text form of an id is currently described in three places. `parse` compares `text[8]`, `text[13]`, `text[18]` and `text[23]` with a hyphen and the size with 36. `kDigitPositions` is a hand-typed list of sixteen offsets that skip those same four positions. `appendTo` has a third version, in byte indices: it puts a hyphen before bytes 4, 6, 8 and 10 and keeps a running index `at` into its own 36-character buffer. All three agree today, but only because somebody worked out each set of numbers correctly.

The second weakness is the work that `appendTo` does for each byte. It runs up to four comparisons to decide whether a hyphen comes first, then shifts and masks the byte to index `kDigits` twice, and it advances `at` after every character, so each write position depends on the ones before it. The comment above the hexadecimal value table says that ids are read for every record of a project file, and that this is why reading uses a table. Writing deserves the same care, because the JSON writer calls `appendTo` directly on its output string when it writes an id.

I want a single statement of the form that a person can check by eye, so I write it as a string, `kLayout`, with an x for each digit and the hyphens in place. Two position tables are then computed from it at compile time. `kHyphenPositions` collects the indices where `kLayout` has a hyphen, which gives 8, 13, 18 and 23. `kDigitPositions` keeps its name and type but is now derived: it walks the layout, steps over a hyphen when it meets one, records the index and moves on by two. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34, the same list as the literal one, so any digit reading that goes through it is unaffected.

The smaller alternative is to make `appendTo` use the existing `kDigitPositions` and leave the rest alone. That removes one of the three descriptions, but the hyphens would still be typed into `parse` and would need typing into `appendTo` as well. Another option is for `parse` to walk all 36 characters against the layout, which needs no hyphen table but turns four comparisons into 36 on the load path. Four precomputed positions keep that check as short as it is now.

For the digits, I add `kBytePairs`, which holds the two characters of each of the 256 byte values and is built from `kDigits`, so the lower-case alphabet still has one source. It takes 512 bytes of constant data, which is modest next to what it saves. `appendTo` then copies `kLayout` into its local buffer, which puts the hyphens in place, and overwrites two characters per byte at the position given by `kDigitPositions`. The per-byte hyphen test and the running index both go away.

Take a byte 4 of 0xA7. At present `at` is 8 when the loop reaches it, the `i == 4` test writes a hyphen there, and `kDigits[10]` and `kDigits[7]` put "a7" at positions 9 and 10. In the new form the hyphen at 8 comes from the copied layout, `kDigitPositions[4]` is 9, and `kBytePairs[0xA7]` supplies the same "a7" for 9 and 10. For `parse`, a 36-character text with an underscore at index 8 fails at `text[8]` both before and after, and a 35-character text fails on size before any character is read.

I keep the local buffer instead of appending the layout to `text` and patching the string in place. The caller's string is still touched by one `append` at the end, so if that call throws, `text` is as it was. Every x in the copied layout is overwritten, because the sixteen positions cover two characters each and 32 plus 4 hyphens makes 36.

A `static_assert` checks that the last digit position plus two equals the length of `kLayout`, so a digit too many in the string, or one too few in its last group, stops the build. A fifth hyphen also stops it, because the compile-time loop would index past the four-element array. A missing hyphen passes that assertion, so tests still have to guard the form itself.

The tests worth having are a fixed id with sixteen distinct bytes written to its exact expected text, the same text parsed back to an equal id, and an append to a non-empty string that keeps its prefix. On the reading side, one rejected text for each of the four hyphen positions and one each for 35 and 37 characters pin down the new check. No caller needs to change, since the signatures and the results stay the same.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The text form of an id, with an x for each digit. The position tables below are read
+// off it, and both parse and appendTo go by them.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The two digits of each byte value. Ids are written for every record of a project file
+// as well, so a byte takes one lookup.
+constexpr std::array<std::array<char, 2>, 256> kBytePairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kDigits[value >> 4];
+        pairs[value][1] = kDigits[value & 0x0F];
+    }
+    return pairs;
+}();
 
 // Digit value of each byte, -1 where the byte is not a hexadecimal digit. Ids are read
 // for every record of a project file, so this is a table rather than comparisons.
@@ -23,8 +38,28 @@
     return kHexValues[static_cast<unsigned char>(c)];
 }
 
-// Where each byte's two digits start in the 36-character form.
-constexpr std::array<std::size_t, 16> kDigitPositions = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where the hyphens stand in kLayout.
+constexpr std::array<std::size_t, 4> kHyphenPositions = [] {
+    std::array<std::size_t, 4> positions{};
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < kLayout.size(); ++at) {
+        if (kLayout[at] == '-') positions[found++] = at;
+    }
+    return positions;
+}();
+
+// Where each byte's two digits start in kLayout.
+constexpr std::array<std::size_t, 16> kDigitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t at = 0;
+    for (auto& position : positions) {
+        if (kLayout[at] == '-') ++at;
+        position = at;
+        at += 2;
+    }
+    return positions;
+}();
+static_assert(kDigitPositions.back() + 2 == kLayout.size(), "kLayout must hold the digits of 16 bytes");
 
 }  // namespace
 
@@ -39,7 +74,10 @@
 }
 
 bool Uuid::parse(std::string_view text, Uuid& out) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    if (text.size() != kLayout.size()) return false;
+    for (const std::size_t at : kHyphenPositions) {
+        if (text[at] != '-') return false;
+    }
     std::array<std::uint8_t, 16> bytes{};
     int invalid = 0;  // negative once any digit was not hexadecimal
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -60,12 +98,13 @@
 }
 
 void Uuid::appendTo(std::string& text) const {
-    std::array<char, 36> characters;
-    std::size_t at = 0;
+    std::array<char, kLayout.size()> characters;
+    kLayout.copy(characters.data(), characters.size());  // the hyphens; every x is overwritten
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) characters[at++] = '-';
-        characters[at++] = kDigits[bytes_[i] >> 4];
-        characters[at++] = kDigits[bytes_[i] & 0x0F];
+        const std::array<char, 2>& pair = kBytePairs[bytes_[i]];
+        const std::size_t at = kDigitPositions[i];
+        characters[at] = pair[0];
+        characters[at + 1] = pair[1];
     }
     text.append(characters.data(), characters.size());
 }
